Script numbers are single precision, so a script cannot keep an integer statistic correct once it passes 16777216. PlatformGetStat returns it rounded, and a script that reads it, adds 1 and writes it back with PlatformSetStat can leave it stuck or even lower it. Please give scripts two new functions. PlatformGetStatText(name [, type]) should answer the statistic as text that PlatformSetStat can take back without loss, or nil when it cannot be read. PlatformAddToStat(name, amount [, type]) should add to a readable statistic in place and answer whether a value was written. Existing calls must keep their results.

The trouble starts where PlatformGetStat hands its result to Lua. The getter fills an int32_t, and the next line casts that value to lua_Number before pushing it. In this engine lua_Number is float, which holds consecutive integers only up to 2^24, that is 16777216. Beyond that point the cast rounds, and the script has no way to notice that it happened.

A counter shows the damage. Suppose an integer statistic holds 16777217. PlatformGetStat with type "int" pushes 16777216. The script adds 1, and the single-precision sum rounds back to 16777216, because 16777217 has no float representation and the tie goes to the even neighbour. PlatformSetStat then writes 16777216, so counting up by one has lowered the statistic by one. From there each further round trip leaves it at the same value.

The write side is already better than the read side. When the value argument is a string, PlatformSetStat sends it through ParseIntText, which works in 64 bits and casts to 32 bits only after testing the limits. The text "16777217" therefore arrives intact. What is missing is a way to read a statistic in that same lossless form, and a way to increase it without routing the old value through a script number at all.

I considered changing what PlatformGetStat returns for large integers, for instance a string once the value passes 2^24. That would give one function two result types depending on the data, and a script that compares the result with a number would fail only for large counters. Leaving PlatformGetStat as it is and adding a text reader beside it keeps today's callers safe and makes the choice explicit.

The text reader alone would not be enough for counting. Lua would convert the text back to a float as soon as the script did arithmetic on it, so the rounding would simply move to another line. The addition has to happen in C++, between the platform's getter and its setter. That is why PlatformAddToStat takes the amount and performs the whole read, add and write in one call.

Both new functions need the same choice between the integer and float getters and setters that the present functions spell out in their bodies. Rather than repeat those branches, I introduce a small StatNumber that carries the form chosen by the type argument together with the value. ReadStat and WriteStat then pick the platform call, and StatNumberFromArg takes over the number-or-text reading that now sits inside PlatformSetStat. PlatformGetStat and PlatformSetStat move onto these helpers, so there is one set of rules for all four functions.

That move must not alter what existing calls do. For PlatformSetStat, a Lua number with type "int" still goes through ScriptArgToWholeNumber, so 3.9 is written as 3. The text "2.7" is still written as 2 with "int" and as 2.7 without a type. A nil, boolean or table still writes nothing. The check still uses lua_type and not lua_isnumber, because the latter would accept a numeric string and keep it from the parsers.

Integer addition needs care at the ends of the range. Adding two int32_t values directly could overflow, so I widen the statistic to long long first and bring the sum back through the same clamp that ParseIntText applies. I move that clamp into ClampToInt32 so both places share it. A statistic at 2147483647 with an amount of 5 stays at 2147483647 and does not wrap to a negative number, and "3000000000" still parses to 2147483647.

For the float form, the addition is an ordinary single-precision sum, which is as exact as the stored value can be. The special case is a result that is not finite. PlatformSetStat writes a number as it is, and I leave that alone, but an accumulating function is different: once NaN is in the statistic, every later addition keeps it NaN. PlatformAddToStat therefore writes nothing and answers false when the sum is NaN or infinite.

The most important refusal is an unreadable statistic. ReadStat reports false when the platform cannot supply the value, which probably includes the time before the online service has delivered its statistics. Treating that as 0 and writing the amount would replace a real counter with a tiny one. So PlatformAddToStat leaves the statistic alone and answers false, in line with PlatformGetStat, which answers nil in the same situation and does not pretend the value is 0.

The true answer has a limit that the comment should state. SetStatInt and SetStatFloat return void, so the function knows only that it handed a value to the platform, not that the service accepted it. False covers a missing platform, an amount that is neither a number nor text, an unreadable statistic and a sum that is not finite. Text that does not parse counts as an amount of 0, since the existing parsers give 0 for it; the statistic is then written back unchanged, which does no harm.

The amount argument is itself a script number when a script passes one, so an amount above 2^24 may already be rounded before the call. Passing it as text avoids that, because the amount goes through the same parser as PlatformSetStat's value. With type "int", a fractional amount loses its fraction toward zero, so 0.9 adds nothing. That matches how PlatformSetStat treats fractions today.

For the text form of an integer, String's decimal constructor is sufficient. For a float, String's own conversion uses "%f", which turns 0.0000001 into "0.000000" and would lose the value when it is written back. Nine significant digits are enough to distinguish every single-precision number, so I format with "%.9g". The cost is that 0.1 reads as "0.100000001", which is acceptable for a function whose purpose is a faithful round trip and not display.

Tests can use a platform of their own that stores statistics in memory. They should start an integer at 16777217 and expect PlatformGetStatText to give "16777217", then PlatformAddToStat with 1 to store 16777218 and answer true, while PlatformGetStat still gives 16777216 for the original value. They should also cover both ends of the 32-bit range, a negative amount, an unreadable statistic that receives no write, and a table as the amount. A small float read as text and written back should compare equal to the stored value.

@@ -2,6 +2,8 @@
 // Statistics, achievements, presence and the overlay go through the platform to the online-service
 // client and act only once its statistics have arrived; the settings go to the platform's settings
 // store; the mobile and console services this platform lacks give fixed answers.
+// A script number is single precision, so an integer statistic beyond 2^24 is rounded in one:
+// PlatformGetStatText reads it exactly, and PlatformAddToStat adds to it without passing it through Lua.
 #include "app/platform/Platform.h"
 #include "foundation/String.h"
 #include "script/ScriptFunctionList.h"
@@ -11,6 +13,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -112,6 +116,36 @@
     if (Platform* const platform = GetPlatform())
         platform->ResetStats(achievementsToo);
     return ScriptReturnNothing(L);
+}
+
+// A statistic's value, or an amount for one, in the form its type argument names: mbInt selects the
+// member that counts.
+struct StatNumber {
+    bool mbInt = false;
+    int32_t mInt = 0;
+    float mFloat = 0.0f;
+};
+
+// The value as a 32-bit integer; beyond the range its nearest end.
+int32_t ClampToInt32(long long value) {
+    if (value > INT32_MAX)
+        return INT32_MAX;
+    if (value < INT32_MIN)
+        return INT32_MIN;
+    return static_cast<int32_t>(value);
+}
+
+// Asks the getter of the form stat.mbInt names; false when the statistic cannot be read.
+bool ReadStat(const Platform& platform, const String& name, StatNumber& stat) {
+    return stat.mbInt ? platform.GetStatInt(name, stat.mInt) : platform.GetStatFloat(name, stat.mFloat);
+}
+
+// Hands the value to the setter of its form; the platform does not tell whether it was accepted.
+void WriteStat(Platform& platform, const String& name, const StatNumber& stat) {
+    if (stat.mbInt)
+        platform.SetStatInt(name, stat.mInt);
+    else
+        platform.SetStatFloat(name, stat.mFloat);
 }
 
 // The statistic type argument: exactly "int" for integers, exactly "float" or no argument for numbers;
@@ -136,28 +170,46 @@
     const String name = ScriptArgToStringOnly(L, 1);
     // Checked before the platform is, so a wrong type word is reported even where there is no
     // platform to ask.
-    const bool asInt = StatTypeIsInt(L, 2, "PlatformGetStat");
+    StatNumber stat;
+    stat.mbInt = StatTypeIsInt(L, 2, "PlatformGetStat");
     const Platform* const platform = GetPlatform();
     if (!platform)
         return ScriptReturnNil(L);
     // The name is already a String of its own, so the arguments can go; the pushed statistic is
     // then the sole value on the stack.
     lua_settop(L, 0);
-    if (asInt) {
-        // The local start value never reaches the script: a failed read returns nil, which keeps
-        // an unreadable statistic apart from one that is really 0.
-        int32_t value = 0;
-        if (!platform->GetStatInt(name, value))
-            return ScriptReturnNil(L);
-        lua_pushnumber(L, static_cast<lua_Number>(value));
-    } else {
-        float value = 0.0f;
-        if (!platform->GetStatFloat(name, value))
-            return ScriptReturnNil(L);
-        // Either branch pushes a Lua number; the type argument only selects which getter is asked.
-        lua_pushnumber(L, static_cast<lua_Number>(value));
-    }
+    // The start value never reaches the script: a failed read returns nil, which keeps an
+    // unreadable statistic apart from one that is really 0.
+    if (!ReadStat(*platform, name, stat))
+        return ScriptReturnNil(L);
+    // Either form is pushed as a Lua number; the type argument only selects which getter is asked.
+    // An integer beyond 2^24 is rounded by the cast.
+    lua_pushnumber(L, stat.mbInt ? static_cast<lua_Number>(stat.mInt)
+                                 : static_cast<lua_Number>(stat.mFloat));
     return 1;
+}
+
+// The value as text that PlatformSetStat, given the same type, parses back to the same value.
+String StatText(const StatNumber& stat) {
+    if (stat.mbInt)
+        return String(stat.mInt);
+    // Nine significant digits tell all single-precision numbers apart; the "%f" of String's own
+    // conversion would give a small one as "0.000000".
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(stat.mFloat));
+    return String(text);
+}
+
+// PlatformGetStatText(name [, type]): the statistic as text, without the rounding of a script number;
+// nil when it cannot be read.
+int luaPlatformGetStatText(lua_State* L) {
+    const String name = ScriptArgToStringOnly(L, 1);
+    StatNumber stat;
+    stat.mbInt = StatTypeIsInt(L, 2, "PlatformGetStatText");
+    const Platform* const platform = GetPlatform();
+    if (!platform || !ReadStat(*platform, name, stat))
+        return ScriptReturnNil(L);
+    return ScriptReturnString(L, StatText(stat));
 }
 
 // Text as scanf's "%i" reads it (decimal, "0x" hexadecimal, "0" octal, a sign, leading blanks): 0 when
@@ -176,11 +228,7 @@
     // The value is read in 64 bits so that the 32-bit limits can be tested before the cast.
     // "3000000000" becomes 2147483647, and a text too long even for 64 bits is held by strtoll at
     // its own limit and lands here too.
-    if (value > INT32_MAX)
-        return INT32_MAX;
-    if (value < INT32_MIN)
-        return INT32_MIN;
-    return static_cast<int32_t>(value);
+    return ClampToInt32(value);
 }
 
 // Text as scanf's "%f" reads it: 0 when it does not parse.
@@ -192,31 +240,68 @@
     return end == begin ? 0.0f : value;
 }
 
+// A value argument in the form number.mbInt names: a number as it is (or cut toward zero), a text
+// parsed; false for any other value.
+bool StatNumberFromArg(lua_State* L, int index, StatNumber& number) {
+    // lua_type and not lua_isnumber, because the latter also accepts a string such as "0x10";
+    // strings have to reach the parsers below.
+    const int type = lua_type(L, index);
+    if (type == LUA_TNUMBER) {
+        // Whole numbers drop their fraction here: with type "int", 3.9 is taken as 3.
+        if (number.mbInt)
+            number.mInt = ScriptArgToWholeNumber(L, index);
+        else
+            number.mFloat = static_cast<float>(lua_tonumber(L, index));
+        return true;
+    }
+    if (type != LUA_TSTRING)
+        return false;
+    // The form picks the parser too. "2.7" is taken as 2 with "int", since the integer parser
+    // stops at the point, and as 2.7 without a type.
+    const String text = ScriptArgToStringOnly(L, index);
+    if (number.mbInt)
+        number.mInt = ParseIntText(text);
+    else
+        number.mFloat = ParseFloatText(text);
+    return true;
+}
+
 // PlatformSetStat(name, value [, type]): a number as it is (or cut toward zero), a text parsed, any other
 // value writes nothing.
 int luaPlatformSetStat(lua_State* L) {
     const String name = ScriptArgToStringOnly(L, 1);
-    const bool asInt = StatTypeIsInt(L, 3, "PlatformSetStat");
+    StatNumber stat;
+    stat.mbInt = StatTypeIsInt(L, 3, "PlatformSetStat");
     Platform* const platform = GetPlatform();
-    // lua_type and not lua_isnumber, because the latter also accepts a string such as "0x10";
-    // strings have to reach the parsers below.
-    const int type = lua_type(L, 2);
-    if (platform && type == LUA_TNUMBER) {
-        // Whole numbers drop their fraction here: with type "int", 3.9 is written as 3.
-        if (asInt)
-            platform->SetStatInt(name, ScriptArgToWholeNumber(L, 2));
-        else
-            platform->SetStatFloat(name, static_cast<float>(lua_tonumber(L, 2)));
-    } else if (platform && type == LUA_TSTRING) {
-        // The type argument picks the parser as well as the setter. "2.7" is written as 2 with
-        // "int", since the integer parser stops at the point, and as 2.7 without a type.
-        const String text = ScriptArgToStringOnly(L, 2);
-        if (asInt)
-            platform->SetStatInt(name, ParseIntText(text));
-        else
-            platform->SetStatFloat(name, ParseFloatText(text));
+    if (platform && StatNumberFromArg(L, 2, stat))
+        WriteStat(*platform, name, stat);
+    return ScriptReturnNothing(L);
+}
+
+// PlatformAddToStat(name, amount [, type]): adds the amount, read as PlatformSetStat reads its value, to
+// the statistic. True when a sum was handed to the platform, false when nothing was written.
+int luaPlatformAddToStat(lua_State* L) {
+    const String name = ScriptArgToStringOnly(L, 1);
+    StatNumber amount;
+    amount.mbInt = StatTypeIsInt(L, 3, "PlatformAddToStat");
+    StatNumber stat;
+    stat.mbInt = amount.mbInt;
+    Platform* const platform = GetPlatform();
+    // A statistic that cannot be read is left alone: counting it as 0 would replace its real value
+    // with the bare amount.
+    if (!platform || !StatNumberFromArg(L, 2, amount) || !ReadStat(*platform, name, stat))
+        return ScriptReturnBool(L, false);
+    if (stat.mbInt) {
+        // Summed in 64 bits, so a counter at the end of its range stays there and does not wrap.
+        stat.mInt = ClampToInt32(static_cast<long long>(stat.mInt) + amount.mInt);
+    } else {
+        stat.mFloat += amount.mFloat;
+        // A NaN once written would survive every later addition.
+        if (!std::isfinite(stat.mFloat))
+            return ScriptReturnBool(L, false);
     }
-    return ScriptReturnNothing(L);
+    WriteStat(*platform, name, stat);
+    return ScriptReturnBool(L, true);
 }
 
 int luaPlatformSetUserContext(lua_State* L) {
@@ -296,7 +381,9 @@
 CV_SCRIPT_FUNCTION(PlatformServices, PlatformResetStatsAndAchievements,
                    &luaPlatformResetStatsAndAchievements);
 CV_SCRIPT_FUNCTION(PlatformServices, PlatformGetStat, &luaPlatformGetStat);
+CV_SCRIPT_FUNCTION(PlatformServices, PlatformGetStatText, &luaPlatformGetStatText);
 CV_SCRIPT_FUNCTION(PlatformServices, PlatformSetStat, &luaPlatformSetStat);
+CV_SCRIPT_FUNCTION(PlatformServices, PlatformAddToStat, &luaPlatformAddToStat);
 CV_SCRIPT_FUNCTION(PlatformServices, PlatformSetUserContext, &luaPlatformSetUserContext);
 CV_SCRIPT_FUNCTION(PlatformServices, PlatformGlobalData_Set, &luaPlatformGlobalDataSet);
 // pgds and pgdg are short names of the two settings functions and behave exactly like the long
